The word breaker counts the blanks after a word, at the start of the text or after a non-text element in a 16-bit trail. A run of blanks can continue across elements, so a long one wraps that count. The token then reports far too few blanks, and a leading run of exactly 65,536 bytes looks as if nothing had been read.

Blank runs of any length should be reported with their full byte count. Where one trail cannot hold the run, the remaining blanks should follow as further blank-only pieces. Shorter runs must give the results they give today.

The trail of a piece is a `uint16_t`, and so is the trail of a token. `NlpBreakPiece` adds one or two bytes per blank and casts the sum back with `static_cast<uint16_t>`, so the count silently starts again at 0 once it passes 65535. `elementToken` has the same loop with the same cast for the blanks behind a non-text element.

A single element cannot cause this, because its length is itself a 16-bit value. The blank loop, however, only asks whether the current character is readable text and a blank. It does not stop where a new element begins, so the run continues through as many text elements as the caller passes. Two elements are enough: one full of blanks and another that starts with a blank.

Take a first text element with "ab" and 65,533 blanks, and a second one with three blanks and then "c". The run is 65,536 bytes long. With the present loop the piece "ab" goes out with trail 0, as if "c" followed it directly. With 70,000 single-byte blanks the trail would be 4464. Neither value tells the receiver that anything went wrong.

The leading run is worse. If 65,536 blanks stand before the first word, the piece has length 0 and its trail has wrapped to 0. That is exactly the condition the function uses to recognise that nothing was gathered, so it returns without calling `step`, although the scanner has moved past all those blanks. `NlpBreakToken` then receives no token and probably reports the end of the text, which would hide everything behind the blanks.

I considered holding the count at 65535 and still consuming the whole run. That avoids the wrap and the false empty piece, but the surplus blanks would disappear from the result, and a caller that adds up lengths and trails would still get a wrong total. Widening the field is not possible here, because the trail belongs to records that are declared elsewhere and read by the token queries. Ending the run at the last blank that fits loses nothing and needs no new kind of result, since a piece of length 0 with only a trail already exists for blanks at the very start.

Both loops need the same rule, so I put it in one helper, `takeBlanks`, which works on the scanner and a trail. It computes the new total in 32 bits, stops when the total would exceed `kMaxTrail`, and otherwise stores it and advances. When it stops early, the current character is the blank that did not fit. Both callers already call `giveBack` after the loop, which returns exactly that character, so the next call starts with it. In the example, "ab" now goes out with trail 65535, then a piece of length 0 with trail 1 follows, and then "c".

Two-byte blanks need the comparison on the sum, not on the present trail. With a trail of 65534 a two-byte blank gives 65536 and must stay for the next piece, while a single-byte blank gives 65535 and is still taken. A trail can therefore end at 65534, which is correct. The width of a character is now needed in the helper as well as in `takeChar`, so I give it a small function, `charBytes`, and let `takeChar` use it with the same result as before.

Progress is guaranteed, because a piece that starts with a blank begins with trail 0 and one blank always fits. It also follows that a piece with length 0 and trail 0 now means that no blank was read, so the early return becomes reliable. I note this beside the condition, because it depends on the trail never wrapping. The `ending` of a piece is set before the blanks are read, so it does not change.

A caller will notice one thing: a run of more than 65,535 bytes now arrives as more than one piece or token, and the later ones have no text. After a non-text element, the element's token takes the first part of the run and the next call delivers the remainder as a blank-only piece. The delivery steps probably handle these already, since blanks at the start of the text give the same shape, but the element writer should be checked with one in the middle of a text.

Tests should pin down runs of 65,535 and 65,536 single-byte blanks after a word, spread over two elements. The first must give one trail of 65535, the second 65535 followed by a blank-only piece with trail 1. The leading run of 65,536 blanks before a word must still deliver that word. A two-byte blank that arrives at trail 65534 and a long run behind a non-text element cover the remaining branches, and a short run such as "ab  c" must keep trail 2.

@@ -23,6 +23,8 @@
 constexpr uint16_t kFlagTwoByte = 2;
 constexpr uint16_t kFlagShiftText = 0x42;
 constexpr uint16_t kOtherElement = 15;
+// The most bytes of blanks that the 16-bit trail of a piece or a token can count.
+constexpr uint32_t kMaxTrail = 0xFFFF;
 
 TokState& stateOf(Context& ctx) { return ctx.analysis->tokenizer; }
 
@@ -85,12 +87,28 @@
   p.start = s.addr;
 }
 
-// Lengths count bytes, so 0x82A0 adds 2. Wide characters add no class bits: a piece made only of
-// them keeps classes 0, which writeElement relies on when it tells words from the rest.
+// Lengths and trails count bytes, so 0x82A0 adds 2.
+uint32_t charBytes(uint32_t ch) { return ch >= 256 ? 2 : 1; }
+
+// Wide characters add no class bits: a piece made only of them keeps classes 0, which writeElement
+// relies on when it tells words from the rest.
 void takeChar(Piece& p, uint32_t ch, uint16_t cls, bool shiftMode) {
   if (cls != kClassWide) p.classes |= cls;
-  p.length = static_cast<uint16_t>(p.length + (ch >= 256 ? 2 : 1));
+  p.length = static_cast<uint16_t>(p.length + charBytes(ch));
   if (ch >= 256) p.flags = shiftMode ? kFlagShiftText : kFlagTwoByte;
+}
+
+// Counts the blanks from the current character on into the trail. A run of blanks goes on over the
+// ends of elements, so it can be longer than a trail can count. It then stops at the first blank
+// that does not fit: that one stays the current character, and the caller's giveBack leaves it and
+// the blanks after it to the next piece.
+void takeBlanks(Scanner& s, uint16_t& trail) {
+  while (s.text() && s.cls(s.cur) == kClassBlank) {
+    const uint32_t total = trail + charBytes(s.cur);
+    if (total > kMaxTrail) break;
+    trail = static_cast<uint16_t>(total);
+    s.advance();
+  }
 }
 
 bool isShift(const Scanner& s) {
@@ -153,13 +171,12 @@
   }
   p.ending = s.text() ? s.cur : 0;
   // "ab  c" goes out with length 2, a blank as its ending and trail 2. Blanks at the very start
-  // make a piece of length 0 that has only a trail.
-  while (s.text() && s.cls(s.cur) == kClassBlank) {
-    p.trail = static_cast<uint16_t>(p.trail + (s.cur >= 256 ? 2 : 1));
-    s.advance();
-  }
+  // make a piece of length 0 that has only a trail, and so do the blanks that the trail before
+  // them could not count: 65536 of them after "ab" give trail 65535 and then a piece with trail 1.
+  takeBlanks(s, p.trail);
   uint16_t status = s.rc;
   s.giveBack();
+  // No blank was read either: the first one always fits, and the trail never wraps back to 0.
   if (p.length == 0 && p.trail == 0) {
     if (delivered) return kTokOk;
     return status == kTokSplit ? kTokOk : status;
@@ -288,7 +305,8 @@
 }
 
 // A token of a non-text element over the whole element, with the blanks
-// that follow it as its trail.
+// that follow it as its trail. Blanks beyond what the trail can count are
+// left for the next call, which makes a token without text of them.
 uint16_t elementToken(Context& ctx, uint8_t type, TokenRecord*& out) {
   TokState& st = stateOf(ctx);
   uint32_t index = NlpSkipElement(ctx);
@@ -298,10 +316,7 @@
   if (!t) return kTokFull;
   Scanner s(ctx);
   s.load();
-  while (s.text() && s.cls(s.cur) == kClassBlank) {
-    t->trail = static_cast<uint16_t>(t->trail + (s.cur >= 256 ? 2 : 1));
-    s.advance();
-  }
+  takeBlanks(s, t->trail);
   s.giveBack();
   tok::NlpAppendToken(ctx, t);
   out = t;
